Steering from the keyboard works with the arrow keys and WASD, but the numeric keypad does nothing, although its key events are already accepted. Players who rest a hand on the keypad cannot steer with it, and no single key gives a diagonal.

Make the keypad steer too: 8, 2, 4 and 6 go up, down, left and right, and 7, 9, 1 and 3 go diagonally, whatever the state of Num Lock. Diagonals must be no faster than straight movement. The keypad should combine with the existing steering keys, and take precedence over the gamepad stick as they do. Arrows and WASD must steer as before.

KeyAxis() builds the steering axis from exactly eight keys. Its held lambda takes two keys and answers 1 or 0, and the axis is Right or D minus Left or A for x, and Up or W minus Down or S for y. A keypad key appears in none of these pairs, so holding one contributes nothing.

The information is not lost earlier on, though. Apart from dropping repeats, the keyboard branch of HandleEvent checks only that the scancode lies between 0 and kKeyTableSize, then casts it to Key and queues it. Keypad scancodes are inside that range, because kKeyTableSize is the number of SDL scancodes. The Key enum has no names for the keypad, but it has int as its underlying type, so casting an unnamed scancode to it is well defined. The held state of keypad 8 should therefore already be in the key table, and what is missing is a reader.

The first idea is to translate keypad scancodes into arrow keys inside HandleEvent. I reject it because two physical keys would then share one entry. If a player holds the Up arrow and keypad 8 and lets go of keypad 8, the release would clear Up while the arrow is still pressed. It would also make GetKeyDown(Key::Up) answer true for a keypad press, which could move anything that listens for the arrows. Keeping each physical key in its own entry and combining them only in KeyAxis() avoids both problems.

The second idea is to widen the lambda to take more keys. Each direction would need five keys, and each corner key would appear in two separate lists, so the meaning of keypad 7 would be spread over the left list and the up list. I prefer a table, kSteeringKeys, with one row per key and the direction it steers. Up is {0, 1} and keypad 7 is {-1, 1}, which can be checked by reading the row. A small constexpr helper, Keypad, turns an SDL scancode into a Key, since the enum itself stays as it is.

Summing the directions of the held keys would be wrong, because two keys for one direction must count once. Up and W together would give y = 2, and adding Down would leave 1 instead of 0. So I keep two vectors that start at zero: most takes the component-wise maximum of the held directions and least takes the minimum. Their sum is 1, 0 or -1 on each axis. For the arrows and WASD that is the same arithmetic as today, where each direction is 1 or 0 and opposites are subtracted.

Take keypad 8 held alone. Today GetKey is false for all eight keys that KeyAxis() asks about, so the result is (0, 0). With the table, most becomes (0, 1) and least stays (0, 0), so the axis is (0, 1). Keypad 9 alone also gives (0, 0) today. In the new code most is (1, 1), and the existing normalisation at the end scales it to about (0.71, 0.71), the same as Right and Up together.

A mixed case is more telling. With Left and keypad 7 held, the present code sees only Left and returns (-1, 0). In the new code least is (-1, 0) and most is (0, 1), so the axis is (-1, 1) before scaling and about (-0.71, 0.71) after it. Left is not counted twice, and the keypad still adds its upward part. Keypad 7 with keypad 9 gives (0, 1), because the sideways parts cancel, and keypad 7 with keypad 3 cancels completely to (0, 0).

Num Lock needs no handling. SDL scancodes name key positions and not the characters they produce, so keypad 8 has the same scancode in either state. Keypad 5 gets no row, as it has no direction. The keypad digits also do not become Num1 to Num0, so anything bound to the digit row is not triggered by steering.

VirtualJoystick reads MoveAxis(), so on-screen steering should pick up the keypad without being touched. MoveAxis() presumably starts from KeyAxis() and falls back to the gamepad stick when that is zero, which means a held keypad key now wins over a deflected stick, just as an arrow key does. That is a visible difference for someone using both at once, and it is the consistent one. I also want the comment at the queueing line to say that unnamed keys are let through on purpose, because a later filter on named keys would silently stop the keypad from steering.

A test should inject each of the eight keypad scancodes cast to Key, run Input(), and compare KeyAxis() with the expected direction, including length 1 for the corners. It should also pin down Left with keypad 7, keypad 7 with keypad 3, and Up with keypad 8 where one of the two is released and the axis stays at (0, 1). One case should go through HandleEvent with a real key event, so that the queueing of keypad scancodes is covered as well.

@@ -2,12 +2,13 @@
  * Gathers SDL events and injected input into one queue, then applies it in arrival order once per
  * call of Input(). Pointer presses are offered to the handlers in ascending order, and the one
  * that takes a press receives that pointer's moves and its end. Key changes are stamped with the
- * frame number, and the axis functions read the resulting held state. Nothing queued takes effect
- * before Input() runs.
+ * frame number, and the axis functions read the resulting held state, in which the arrows, WASD
+ * and the numeric keypad all steer. Nothing queued takes effect before Input() runs.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
@@ -18,7 +19,40 @@
 
 namespace {
 InputSystem* g_current = nullptr;
-}
+
+// A key that steers, and the way it steers: x right, y up.
+struct SteeringKey {
+    Key key;
+    Vec2 direction;
+};
+
+// The keypad has no names in Key, but the key table has an entry for every scancode.
+constexpr Key Keypad(SDL_Scancode scancode) { return static_cast<Key>(scancode); }
+
+// Scancodes are key positions, so the keypad steers the same with Num Lock on or off. Its corner
+// keys steer diagonally.
+constexpr SteeringKey kSteeringKeys[] = {
+    // Arrows.
+    {Key::Right, {1, 0}},
+    {Key::Left, {-1, 0}},
+    {Key::Up, {0, 1}},
+    {Key::Down, {0, -1}},
+    // WASD.
+    {Key::D, {1, 0}},
+    {Key::A, {-1, 0}},
+    {Key::W, {0, 1}},
+    {Key::S, {0, -1}},
+    // Numeric keypad, row by row from the top.
+    {Keypad(SDL_SCANCODE_KP_7), {-1, 1}},
+    {Keypad(SDL_SCANCODE_KP_8), {0, 1}},
+    {Keypad(SDL_SCANCODE_KP_9), {1, 1}},
+    {Keypad(SDL_SCANCODE_KP_4), {-1, 0}},
+    {Keypad(SDL_SCANCODE_KP_6), {1, 0}},
+    {Keypad(SDL_SCANCODE_KP_1), {-1, -1}},
+    {Keypad(SDL_SCANCODE_KP_2), {0, -1}},
+    {Keypad(SDL_SCANCODE_KP_3), {1, -1}},
+};
+}  // namespace
 
 InputSystem::InputSystem() { g_current = this; }
 
@@ -116,6 +150,7 @@
         case SDL_KEYUP:
             if (event.key.repeat) return;
             // The scancode becomes an index into the key table, so codes outside it are dropped.
+            // Codes without a name in Key pass on purpose: KeyAxis() reads the keypad's.
             if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < kKeyTableSize)
                 queue_.push_back({Kind::Key, {}, static_cast<Key>(event.key.keysym.scancode), event.type == SDL_KEYDOWN});
             return;
@@ -230,8 +265,16 @@
 
 Vec2 InputSystem::KeyAxis() const {
     // Two keys for one direction count once, and opposite directions cancel to 0.
-    const auto held = [&](Key a, Key b) { return GetKey(a) || GetKey(b) ? 1.0f : 0.0f; };
-    const Vec2 axis{held(Key::Right, Key::D) - held(Key::Left, Key::A), held(Key::Up, Key::W) - held(Key::Down, Key::S)};
+    // So the extremes of the held directions are added, not the directions themselves: Left with
+    // keypad 7 gives (-1, 1), not (-2, 1).
+    Vec2 most, least;
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (!GetKey(steering.key)) continue;
+        const Vec2 direction = steering.direction;
+        most = {std::max(most.x, direction.x), std::max(most.y, direction.y)};
+        least = {std::min(least.x, direction.x), std::min(least.y, direction.y)};
+    }
+    const Vec2 axis = most + least;
     // Right and up give (1, 1), which is scaled to about (0.71, 0.71) so diagonals are no faster.
     return axis.Length() > 1.0f ? axis.Normalized() : axis;
 }
